The check that a request reaches the line at once still passes when the reader sends surplus bytes after it, such as a second copy. It should fail then. The receive helper should also keep to its stated time limit overall, instead of restarting the limit with every piece.

`Receive` stops as soon as it has `count` bytes, and the request test asks it for exactly 5. Whatever follows those bytes stays unread on the pseudo-terminal, so the comparison proves that the request came first, not that it came alone. The request here is 0F 01 F1 00 00. If `Send` wrote it twice, ten bytes would be waiting, `Receive(5, 1000)` would return the first five, and the test would pass although the mower would get two requests.

The helper has a second fault. Its comment promises what arrives within `timeoutMs`, but the full `timeoutMs` goes to `poll` on every turn of the loop. If one byte came every 900 ms, `Receive(5, 1000)` would return all five after about 4.5 seconds. This matters more once a test uses the helper to show that the line stays quiet, because such a call is expected to run out its time.

I keep the first call as it is and follow it with another that must come back empty. Asking once for six bytes would also expose a surplus, but every passing run would then wait out the full second, and a shorter limit could cut off the real request on a busy machine. With two calls the request keeps its generous limit and the quiet check costs only 100 ms. I let the second call take up to `request.size()` bytes and compare it with an empty vector, so a failure prints the surplus itself. In the doubled case it returns the second five bytes and the test fails.

For the limit, `Receive` fixes a deadline with `NowNs()` and gives `poll` only the remaining time. I round that up to whole milliseconds, because rounding down would end the last wait slightly early. Past the deadline the wait is 0, so bytes already there are still taken, up to `count`. In the 900 ms example the call now returns one byte after about a second. The reader still gets no event loop between `Send` and either call, so the test keeps proving that the bytes go out without one.

@@ -79,12 +79,19 @@
   void Send(const std::uint8_t* bytes, std::size_t size) {
     ASSERT_EQ(::write(master_, bytes, size), static_cast<ssize_t>(size));
   }
-  // What the reader put on the line within timeoutMs, up to `count` bytes.
+  // What the reader put on the line within timeoutMs of the call, up to
+  // `count` bytes; any further ones stay there for the next call.
   std::vector<std::uint8_t> Receive(std::size_t count, int timeoutMs) {
+    const std::int64_t deadlineNs = NowNs() + std::int64_t{timeoutMs} * 1000000;
     std::vector<std::uint8_t> got(count);
     std::size_t have = 0;
     pollfd input{master_, POLLIN, 0};
-    while (have < count && ::poll(&input, 1, timeoutMs) == 1) {
+    while (have < count) {
+      // Rounded up, so the last wait does not end before the deadline; past
+      // it, only bytes already there are taken.
+      const std::int64_t leftNs = std::max<std::int64_t>(0, deadlineNs - NowNs());
+      const int leftMs = static_cast<int>((leftNs + 999999) / 1000000);
+      if (::poll(&input, 1, leftMs) != 1) break;
       const ssize_t n = ::read(master_, got.data() + have, count - have);
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
@@ -147,6 +154,8 @@
   ASSERT_TRUE(reader.Send(request));
   // No event loop runs: the bytes must be out when Send returns.
   EXPECT_EQ(line.Receive(5, 1000), std::vector<std::uint8_t>(request.begin(), request.end()));
+  // And nothing after them: a second copy would be a second request.
+  EXPECT_EQ(line.Receive(request.size(), 100), std::vector<std::uint8_t>());
 }
 
 // The flood with expert mode on is only that if the console reads the key
